The request tests spell out the Basic form of what the HTTP camera clients send, but leave the Digest form unchecked. A camera that answers with a Digest challenge needs a request that names the right stream path and carries the values the hash is computed on, cut to their documented widths. A slip there makes the camera refuse a correct password.

Please cover the Digest side: the path for each stream family, values taken from the camera and its challenge, their widths, the header with its hash, and the path and host of the complete request.

The helpers above the stream table build their expected requests with an Authorization line of the Basic kind, and `FormeBasic` is the plainest example. The program also has a second way of authenticating: `requetes_http.h` declares `ValeursDigestCamera`, `ValeursDigestEnvoyees`, `EnteteDigest` and `RequeteDigest`, and `requete_flux.h` declares `CheminFlux` for the path that the Digest answer names. I want these functions held to their contracts in the same place as the other request forms.

The risk is specific to Digest. With Basic, the camera compares one text with another. With Digest, the camera recomputes an MD5 over the user, realm, nonce, uri and the other values it receives, so a text that is cut after hashing, or cut to the wrong width, gives a refusal that looks like a wrong password. That is why the widths and the hash deserve checks together, not only the shape of the header.

I first consider adding Digest rows to the stream table. That does not fit, because the table compares the result of `RequeteFlux`, which receives the clear "user:password" text and no challenge. A Digest request needs a challenge and a set of values, so it gets tests of its own, while the existing tests for widths and line ends take the Digest request beside the forms they already compare.

The second question is how exact the expectations can be. The header comment for `EnteteDigest` gives the beginning, `Authorization: Digest username=`, and the two lines at the end, but it abbreviates the fields between them. I do not want to write down a quoting style or a field order that this contract does not state. So the test checks the documented start and end, the presence of every sent value, and the hash after `response=`. For the complete request I can compare whole strings, because `RequeteDigest` is documented as the GET and Host lines followed by `EnteteDigest` for the same values.

This needs a few shared pieces. `ValeursCourtes` gives a set of values that all fit their widths, `ValeursLongues` gives a set in which each sent value is one character too long, and `ChampsDigest` lists the seven sent values in a fixed order. The last one is useful because `ValeursDigest` has no comparison operator, and a vector of strings makes GoogleTest print the values that differ. The password and the method are left out of that list, since `requetes_http.h` gives no width for them.

One character over the limit is a better probe than a very long text. Take the user: `ValeursLongues` has 21 letters, and the documented width is 20, so the expected value is 20 letters. An implementation that allows 21 by mistake fails, as does one that stops at 19. The uri works the same way: a slash and 100 letters make 101 characters, and the expected text is the slash and 99 letters. Cutting the result a second time must change nothing, which shows that a value of exactly the full width is kept whole.

The values that fit matter too. For the user `admin`, the realm `camera` and the nonce `6f1d2c`, `ValeursDigestEnvoyees` must return the same texts. Without that check, a function that shortens everything by some fixed amount is only caught by the long set, and the failure is harder to read.

For the header I run both sets through `ValeursDigestEnvoyees` before calling `EnteteDigest`, because that is the precondition its comment states. The hash expected in the header comes from `ReponseDigestHttp` on the cut values. This ties the two together: if the header hashes the uncut texts, or sends one text and hashes another, the expected hexadecimal text is not found after `response=`. I do not check the MD5 computation itself here, as that belongs to `digest_http.h`. The test also checks that the clear password does not appear in the header, which follows from the scheme, since the password only enters through the hash.

`ValeursDigestCamera` needs a camera object and a challenge. The object from `DossierHttp` carries the default user and password of `CameraHttp`, `admin` and `secret`, which `Camera` leaves alone. The constant `Defi` is a complete 401 answer with a quoted realm and nonce. From those, the test expects the realm and nonce of the challenge, the method `GET`, the count `00000001` and the qop `auth`. The client nonce is fresh at each call, so I can only require that it is present and at most 50 characters long. I do not require two calls to differ, because the header does not say how the value is drawn.

The path is where the stream families come in. `CheminFlux` picks the model path of the family, so the test fills all three paths on each object: `/mpeg4`, `/video.mjpg` and `/h264`. If only the expected path were set, a function that returns the first path that is not empty would pass. With all three set, an H.264 camera must give `/h264` and nothing else. The same test then builds the values and the request for that path, so the uri that is hashed and the path on the GET line are checked against one expected text.

The width test already has a path of 121 characters and a host of 28, so I reuse both for `RequeteDigest`. Today those lines compare `RequeteSid` and `RequeteSession`. With the new check, the same path must give a GET line that keeps 100 characters, and the host must read `camera-with-a-long-h`. The comment on that test stays true, since it describes the cuts of the same two inputs.

The line-end table gets two rows for the same reason. The present path row gives `/h264\rX: 1` to `RequeteHote` and expects `/h264`. The new path row gives `/v\nX: 1` to `RequeteDigest` and expects a request whose first line is `GET /v HTTP/1.1`. The host row gives `127.0.0.9\r\nX: 1` and expects the plain address in the Host line. Both expected texts end with `EnteteDigest` of the same short values, so a difference can only come from the first two lines.

Some things I leave alone on purpose. I do not feed line ends into `ValeursDigestEnvoyees`, nor an overlong realm into the challenge, because the wording on those inputs leaves more room for interpretation and I would be pinning a guess. The binary log-in test that follows the new Digest tests keeps its own checks.

On the practical side, the file now uses `ValeursDigest` and `ReponseDigestHttp` directly, so it includes `digest_http.h` itself, along with `<string>` and `<vector>`. `starts_with` and `ends_with` need C++20, which the program already relies on, as `etat_lignes.h` has a defaulted `operator==`. The opening comment of the file speaks only of requests kind by kind, so it gains a mention of the Digest answers. No production code changes, and a failure in these tests means that a function has departed from what its header promises.

@@ -1,13 +1,16 @@
-// The request bytes of the HTTP camera clients, kind by kind.
+// The request bytes of the HTTP camera clients, kind by kind, and their Digest answers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/acquisition/objet_http.h"
 #include "tests/support/temp_folder.h"
 #include "zozivezo/acquisition/http/identifiant_binaire.h"
 #include "zozivezo/acquisition/http/requete_flux.h"
 #include "zozivezo/acquisition/http/requetes_http.h"
+#include "libs/camera/protocoles/http/digest_http.h"
 #include "libs/store/ini_programme.h"
 
 using namespace zr8::test;
@@ -53,6 +56,46 @@
 std::string FormeBasic(const std::string& chemin)
 {
     return "GET " + chemin + " HTTP/1.1\r\nHost: 127.0.0.9\r\nAuthorization: Basic " + Basic + "\r\n\r\n";
+}
+
+// A camera's refusal with its Digest challenge.
+constexpr const char* Defi = "HTTP/1.1 401 Unauthorized\r\n"
+                             "WWW-Authenticate: Digest realm=\"camera\", nonce=\"6f1d2c\", qop=\"auth\"\r\n\r\n";
+
+// Digest values that all fit the widths they are sent with.
+ValeursDigest ValeursCourtes()
+{
+    ValeursDigest v;
+    v.utilisateur = "admin";
+    v.realm = "camera";
+    v.motDePasse = "secret";
+    v.methode = "GET";
+    v.uri = "/video.mjpg";
+    v.nonce = "6f1d2c";
+    v.nc = "00000001";
+    v.cnonce = "0a4f113b";
+    v.qop = "auth";
+    return v;
+}
+
+// The same answer with every sent value one character longer than its width.
+ValeursDigest ValeursLongues()
+{
+    ValeursDigest v = ValeursCourtes();
+    v.utilisateur = std::string(21, 'u');
+    v.realm = std::string(101, 'r');
+    v.uri = "/" + std::string(100, 'p');
+    v.nonce = std::string(101, 'n');
+    v.nc = std::string(21, '1');
+    v.cnonce = std::string(51, 'c');
+    v.qop = std::string(21, 'q');
+    return v;
+}
+
+// The values that a Digest answer sends as they are; the password only enters its hash.
+std::vector<std::string> ChampsDigest(const ValeursDigest& v)
+{
+    return {v.utilisateur, v.realm, v.uri, v.nonce, v.nc, v.cnonce, v.qop};
 }
 
 // RequeteFlux receives "admin:secret" in every row, so the row without credentials shows that the
@@ -134,6 +177,36 @@
     }
 }
 
+// All three paths are set on each object, so only the family can choose among them. The path must
+// then be the same on the GET line and in the uri that the Digest answer hashes.
+TEST(RequetesHttp, DigestRequestNamesThePathOfTheFamily)
+{
+    struct Cas {
+        const char* nom;
+        CameraHttp camera;
+        std::string attendu;
+    };
+    const Cas cas[] = {
+        {"MPEG-4", Camera(FamilleMpeg4, 12, 0, 0), "/mpeg4"},
+        {"MJPEG", Camera(FamilleMjpeg, 0, 1, 0), "/video.mjpg"},
+        {"H.264", Camera(FamilleH264, 0, 0, 8), "/h264"},
+    };
+    DossierHttp dossier;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto o = dossier.Objet(c.camera);
+        o->CheminCgiMp4 = "/mpeg4";
+        o->CheminCgiMjpeg = "/video.mjpg";
+        o->CheminCgiH264 = "/h264";
+        const std::string chemin = CheminFlux(*o);
+        EXPECT_EQ(chemin, c.attendu);
+        const ValeursDigest v = ValeursDigestCamera(*o, Defi, chemin);
+        EXPECT_EQ(v.uri, c.attendu);
+        EXPECT_EQ(RequeteDigest(chemin, "127.0.0.9", v),
+                  "GET " + c.attendu + " HTTP/1.1\r\nHost: 127.0.0.9\r\n" + EnteteDigest(v));
+    }
+}
+
 // Each part is cut on its own before the request is put together. The 121-character path keeps
 // 100, the 60-character identifier 50, the 28-character host 20 and, in the session form, the
 // 90-character value 80.
@@ -146,6 +219,10 @@
                   " HTTP/1.1\r\nHost: camera-with-a-long-h\r\nConnection: Keep-Alive\r\n\r\n");
     EXPECT_EQ(RequeteSession("/s?id=", std::string(90, 'v'), "127.0.0.9", "admin:secret"),
               KeepAlive("/s?id=" + std::string(80, 'v')));
+    // The Digest request cuts the same path and host to the same widths.
+    EXPECT_EQ(RequeteDigest(chemin, adresse, ValeursCourtes()),
+              "GET " + chemin.substr(0, 100) + " HTTP/1.1\r\nHost: camera-with-a-long-h\r\n" +
+                  EnteteDigest(ValeursCourtes()));
 }
 
 // A value ends at its first CR or LF and the rest is dropped, not joined on: "ab\r\nX-Injected: 1"
@@ -163,6 +240,10 @@
          "GET /v?sid=ab HTTP/1.1\r\nHost: 127.0.0.9\r\nConnection: Keep-Alive\r\n\r\n"},
         {"session value", RequeteSession("/s?id=", "cd\nX: 1", "127.0.0.9", "admin:secret"), KeepAlive("/s?id=cd")},
         {"path", RequeteHote("/h264\rX: 1", "127.0.0.9"), "GET /h264 HTTP/1.1\r\nHost: 127.0.0.9\r\n\r\n"},
+        {"path of a Digest request", RequeteDigest("/v\nX: 1", "127.0.0.9", ValeursCourtes()),
+         "GET /v HTTP/1.1\r\nHost: 127.0.0.9\r\n" + EnteteDigest(ValeursCourtes())},
+        {"host of a Digest request", RequeteDigest("/v", "127.0.0.9\r\nX: 1", ValeursCourtes()),
+         "GET /v HTTP/1.1\r\nHost: 127.0.0.9\r\n" + EnteteDigest(ValeursCourtes())},
         {"cookie values of the JSON log-in", RequeteLoginJson("127.0.0.9", "ad\r\nmin", "pw"),
          "POST /login HTTP/1.1\r\nHost: 127.0.0.9\r\nAccept: application/json, text/javascript, */*; q=0.01\r\n"
          "Content-Type: application/json\r\nX-Requested-With: XMLHttpRequest\r\nContent-Length:29\r\n"
@@ -202,6 +283,52 @@
     }
 }
 
+TEST(RequetesHttp, DigestValuesComeFromTheCameraAndItsChallenge)
+{
+    DossierHttp dossier;
+    auto o = dossier.Objet(Camera(FamilleMjpeg, 0, 1, 0));
+    const ValeursDigest v = ValeursDigestCamera(*o, Defi, "/video.mjpg");
+    EXPECT_EQ(v.utilisateur, "admin");
+    EXPECT_EQ(v.motDePasse, "secret");
+    EXPECT_EQ(v.realm, "camera");
+    EXPECT_EQ(v.nonce, "6f1d2c");
+    EXPECT_EQ(v.methode, "GET");
+    EXPECT_EQ(v.nc, "00000001");
+    EXPECT_EQ(v.qop, "auth");
+    // The client nonce is fresh at each call: only its presence and its width can be told.
+    EXPECT_FALSE(v.cnonce.empty());
+    EXPECT_LE(v.cnonce.size(), 50u);
+}
+
+TEST(RequetesHttp, DigestValuesAreCutToTheWidthsTheyAreSentWith)
+{
+    const std::vector<std::string> attendu = {
+        std::string(20, 'u'), std::string(100, 'r'), "/" + std::string(99, 'p'), std::string(100, 'n'),
+        std::string(20, '1'), std::string(50, 'c'),  std::string(20, 'q'),
+    };
+    const ValeursDigest coupees = ValeursDigestEnvoyees(ValeursLongues());
+    EXPECT_EQ(ChampsDigest(coupees), attendu);
+    // Values of exactly their width, and shorter ones, stay whole.
+    EXPECT_EQ(ChampsDigest(ValeursDigestEnvoyees(coupees)), attendu);
+    EXPECT_EQ(ChampsDigest(ValeursDigestEnvoyees(ValeursCourtes())), ChampsDigest(ValeursCourtes()));
+}
+
+// The camera hashes the texts it receives, so the response must be that of the values as cut.
+TEST(RequetesHttp, DigestHeaderCarriesTheSentValuesAndTheirHash)
+{
+    for (const ValeursDigest& valeurs : {ValeursCourtes(), ValeursLongues()}) {
+        SCOPED_TRACE(valeurs.utilisateur);
+        const ValeursDigest v = ValeursDigestEnvoyees(valeurs);
+        const std::string entete = EnteteDigest(v);
+        EXPECT_TRUE(entete.starts_with("Authorization: Digest username=")) << entete;
+        EXPECT_TRUE(entete.ends_with("\r\nConnection: keep-alive\r\nUpgrade-Insecure-Requests: 1\r\n\r\n")) << entete;
+        for (const std::string& champ : ChampsDigest(v))
+            EXPECT_NE(entete.find(champ), std::string::npos) << champ;
+        EXPECT_NE(entete.find(ReponseDigestHttp(v), entete.find("response=")), std::string::npos) << entete;
+        EXPECT_EQ(entete.find("secret"), std::string::npos) << entete;
+    }
+}
+
 TEST(RequetesHttp, BinaryLogInFrameTakesItsCredentialFromTheProgramIni)
 {
     DossierHttp dossier;
